RegCreateKeyExW and RegOpenKeyExW silently ignore their options argument. A program that asks for a volatile key (option value 1) is told it succeeded, but gets an ordinary key that outlives the session. A volatile request should open a key that already exists and fail with ERROR_INVALID_PARAMETER when the key is missing. Other unsupported options should fail the same way, so programs learn what they cannot have.

RegCreateKeyExW leaves its fifth parameter unnamed, and RegOpenKeyExW does the same with its third, so neither function can react to what a caller puts there. For RegCreateKeyExW this matters most with the volatile option, whose value is 1 in the Windows registry interface. The call goes straight to registry.createKey, which is not told about the option either. The registry header says that the registry file is rewritten after every change, so the key ends up on disk and is there again at the next boot, although the program asked for the opposite and got ERROR_SUCCESS.

Real volatile keys would need a mark on each key in the tree and a writer that skips marked keys, and that belongs in the registry itself, not in these call wrappers. Creating the key and deleting it later is no substitute, because a crash in between would leave it in the file. What the wrappers can do is answer honestly. In the Windows interface the volatile option has no effect on a key that already exists, so refusing every volatile request would be too strict. I therefore send such a request to registry.openKey, report REG_OPENED_EXISTING_KEY when that succeeds, and turn ERROR_FILE_NOT_FOUND into ERROR_INVALID_PARAMETER. Any other error, such as one for a bad handle, goes back to the caller as it is.

Take HKEY_CURRENT_USER with the subkey "Software\Session" and options 1. If the key is missing, the present lines hand the request to createKey, which creates a lasting key and presumably sets the disposition to REG_CREATED_NEW_KEY. With the new lines the result is ERROR_INVALID_PARAMETER, the disposition is not written and nothing is created. If the key exists, the caller gets a handle and REG_OPENED_EXISTING_KEY. With options 4, RegCreateKeyExW returns ERROR_INVALID_PARAMETER before it looks for a mounted root, just as it does for a nonzero reserved argument.

RegOpenKeyExW creates nothing, so volatility has no meaning there and any nonzero value is refused. The callers I know of in the program pass 0 or REG_OPTION_NON_VOLATILE, which is also 0, so they still reach createKey and openKey with the same arguments. The access mask stays unchecked, as the comment above RegCreateKeyExW says. The constant for the volatile option stays local to this source, because the public registry header declares only the non-volatile one and the platform does not offer volatile keys.

A test should request a missing key with options 1, expect ERROR_INVALID_PARAMETER, and then check that opening the same path still fails, which proves that nothing was created. It should also create a key normally, request it again with options 1, and check both the handle and the disposition. One more case for each function should pass an unknown option. I still have to confirm that openKey answers ERROR_FILE_NOT_FOUND for a missing key. RegDeleteKeyW does so, which makes it likely; with any other code the call would still fail, only with that code.

@@ -13,6 +13,19 @@
 
 std::u16string_view nameOf(LPCWSTR name) { return name ? std::u16string_view(name) : std::u16string_view(); }
 
+// Asks for a key that is gone after the next boot. The registry file keeps its keys, so none can be created.
+constexpr DWORD REG_OPTION_VOLATILE = 1;
+
+// Answers a request for a volatile key. The option has no effect on a key that exists, so that key is
+// opened as it is; a missing key is refused rather than created as one that lasts.
+LONG openForVolatile(ce::storage::Registry& registry, HKEY key, std::u16string_view subKey, HKEY& result,
+                     DWORD& disposition) {
+    LONG error = registry.openKey(key, subKey, result);
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_INVALID_PARAMETER;
+    if (error == ERROR_SUCCESS) disposition = REG_OPENED_EXISTING_KEY;
+    return error;
+}
+
 // Runs one registry operation on the mounted root; ERROR_NOT_READY when nothing is mounted.
 template <class Operation>
 LONG onRegistry(Operation operation) {
@@ -24,19 +37,23 @@
 } // namespace
 
 // The access rights asked for are not checked: as on the device, every key handle may read and write.
-LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR, DWORD, REGSAM, SECURITY_ATTRIBUTES*, PHKEY result,
-                     LPDWORD disposition) {
+// A volatile key is opened when it exists and refused when it does not; unknown options are refused.
+LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR, DWORD options, REGSAM, SECURITY_ATTRIBUTES*,
+                     PHKEY result, LPDWORD disposition) {
     if (subKey == nullptr || result == nullptr || reserved != 0) return ERROR_INVALID_PARAMETER;
+    if (options != REG_OPTION_NON_VOLATILE && options != REG_OPTION_VOLATILE) return ERROR_INVALID_PARAMETER;
     return onRegistry([&](ce::storage::Registry& registry) {
         DWORD how = 0;
-        LONG error = registry.createKey(key, subKey, *result, how);
+        LONG error = options == REG_OPTION_VOLATILE ? openForVolatile(registry, key, subKey, *result, how)
+                                                    : registry.createKey(key, subKey, *result, how);
         if (error == ERROR_SUCCESS && disposition) *disposition = how;
         return error;
     });
 }
 
-LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM, PHKEY result) {
-    if (result == nullptr) return ERROR_INVALID_PARAMETER;
+// Opening a key has no options on this device, so anything but 0 is refused.
+LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM, PHKEY result) {
+    if (result == nullptr || options != 0) return ERROR_INVALID_PARAMETER;
     return onRegistry([&](ce::storage::Registry& registry) { return registry.openKey(key, nameOf(subKey), *result); });
 }
 
